The accessibility tests check only part of what a screen reader relies on. Names are checked for steps 1, 3 and 16 only, so a mislabelled control on another step would go unnoticed. Pressing "Tap tempo" through its action, the commands in the pattern menu, and whether a control is reported as having the keyboard are not checked either.

Please cover the controls of all sixteen steps, tempo tapping, the pattern menu with its MIDI clock switch, and the reported focus while tabbing, in the open menu and on the step being played. Keep the existing expectations.

The table of named controls lists the step controls by hand. It has the check box of index 0, all seven controls of index 2, and the check box and duration box of index 15. That is ten rows for a grid of sixteen steps with seven controls each, which makes 112 controls. If the note box of index 8 were called "Step 8 note", no row of the table would notice, although a screen reader user would edit the wrong step.

The step names follow one rule: "Step", the index plus one, and, for all but the check box, a word for the kind of control. I therefore want a loop that states this rule for every step, in place of more hand-written rows. For index 8 the loop expects "Step 9 note" on the letter box, so the wrong name above fails. For indices 0, 2 and 15 it produces exactly the names and roles of the ten rows, so those rows can leave the table without any check being lost.

I give the loop its own test. The table then holds only the controls that exist once, and a failure in the grid carries the step's name in its trace. The loop is also the natural place to check that no step light offers an action, because a light is a picture and not a button.

The step boxes need a check on their value as well as their name. I do not want to write down the item lists, because the lists belong to the program and copying them would make this test fail for unrelated reasons. Instead each box is set to its first and then its last item, and the accessible value must equal the box's own text for that index. The spoken label must stay the same through both choices, since on Linux a combo box's own name is its chosen item.

The press action of "Tap tempo" matters to someone who cannot use the mouse, and its effect is observable in the tempo. HudButton is a QAbstractButton, and Qt's press action clicks such a button a moment later, so the test has to wait for each tap to be counted before it moves the clock. TapState holds that count: it is 1 after the first tap of a series and 2 after the second.

The fixture's clock is moved by hand, so the result is exact. The first tap, at 10000 ms, gives the fixed 90 BPM of a series that has just begun. The second tap, at 10500 ms, measures one interval of 500 ms, and 60000 divided by 500 is 120. Both the spin box and its line edit must then say "120". Waiting for the count before advancing the clock is essential: otherwise the first tap could read the later time and the interval would be zero.

Ticking is exercised on step 3 alone, where the toggle action is run twice. That shows that the action works, but not that each box has its own action. I extend it by reading the checked state of all sixteen boxes, toggling one of them, and expecting that only that entry has flipped. For step 5, entry 4 changes on the first toggle and changes back on the second, while the other fifteen entries stay put. Toggling twice leaves the grid as it was, so the playing checks that follow start from the same state as before.

The tab order test records QApplication::focusWidget() after each Tab. That is the toolkit's view, whereas a screen reader asks the accessible state which control is focused. At each stop I therefore collect, among the controls expected in that walk, those whose accessible state says focused, and require exactly the current one. On Play the answer is a list holding only ButtonPlay, and after one Tab it is a list holding only ButtonStop.

I restrict that question to the expected controls and do not scan every child of the window. A composite such as the BPM box may reasonably report focus while its inner editor has it, and the test should not forbid that. The walk already names the editor as the tab stop, so nothing is lost for the controls a user lands on.

The key checks can also go a little further. ImageView promises that Space, Return and Enter all click a pressable view, and the lines after the Help check are a good place to press Donate with Enter. A step's check box should be tickable with Space once it has the keyboard, and the accessible state should say so. I use step 3 for this, because the toggle test already relies on that box starting unticked.

The menu test checks activeAction() after Shift+F10 or the menu key, which is again only the toolkit's side. The accessible item for Open must report focus and the one for Save must not, because that is what makes a screen reader read the first command aloud. The same applies to the step that the chase has just focused after a tick: its check box should report the focus too.

The pattern menu's contents deserve a test of their own. Qt exposes one accessible child per action, in the order of the actions, so I can reach an item by its action's index. Every entry that is not a separator must have a non-empty name equal to the action's text without the mnemonic ampersand, and its checked state must match the action. I compare with the action's text so that rewording a command does not break the test. The JACK switches get no individual check, because they are offered only where the system has a shared transport.

"Send MIDI Clock" is the one switch I press, since it needs no server. It starts off, because MidiClock is off by default and the fixture should have no stored choice to restore. One press must turn on both the item's checked state and Clock().Enabled(), and a second press must turn both off. For Open and Save I only check that a press is offered, because running them would ask for a file.

Pressing a menu item needs the body of Do to work on an accessible interface, as an item is not a widget with an interface of its own to query. I let Do take an interface and keep the form that takes an object as a thin call to it, so the present calls still work. The failure message also needs mending: it streams the result of data() on a QString, which is a pointer to QChar and not printable text. Converting the joined names to a standard string makes the message show which actions were offered.

@@ -34,11 +34,17 @@
     return actions != nullptr ? actions->actionNames() : QStringList();
 }
 
+void Do(QAccessibleInterface* accessible, const QString& action) {
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << actions->actionNames().join(',').toStdString();
+    actions->doAction(action);
+}
+
 void Do(QObject* object, const QString& action) {
-    QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join(',').data();
-    actions->doAction(action);
+    Do(Accessible(object), action);
 }
 
 // The name a screen reader says: a combo box's label (on Linux its own name is the chosen item,
@@ -52,6 +58,22 @@
 
 QString Description(QObject* object) {
     return Accessible(object)->text(QAccessible::Description);
+}
+
+// A menu's item for one of its actions: the menu has a child for each action, in their order.
+QAccessibleInterface* MenuItem(QMenu* menu, QAction* action) {
+    return Accessible(menu)->child(static_cast<int>(menu->actions().indexOf(action)));
+}
+
+// Those of the controls that say they have the keyboard.
+std::vector<QWidget*> Focused(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> focused;
+    for (QWidget* control : controls) {
+        if (Accessible(control)->state().focused) {
+            focused.push_back(control);
+        }
+    }
+    return focused;
 }
 
 TEST_F(Accessibility, EveryControlIsNamedForWhatItDoesWithItsRole) {
@@ -73,17 +95,6 @@
         {window->MeasureSelectionComboBox, "Measure", QAccessible::ComboBox},
         {window->MidiDeviceComboBox, "MIDI device", QAccessible::ComboBox},
         {window->AppTitle, "MidiTronkel", QAccessible::Graphic},
-        // Steps by the numbers the user sees, 1 to 16.
-        {rec.StepCheckBoxes[0], "Step 1", QAccessible::CheckBox},
-        {rec.StepCheckBoxes[2], "Step 3", QAccessible::CheckBox},
-        {rec.StepLeds[2], "Step 3 light", QAccessible::Graphic},
-        {rec.LetterBoxes[2], "Step 3 note", QAccessible::ComboBox},
-        {rec.OctaveBoxes[2], "Step 3 octave", QAccessible::ComboBox},
-        {rec.AccidentalBoxes[2], "Step 3 accidental", QAccessible::ComboBox},
-        {rec.VelocityBoxes[2], "Step 3 velocity", QAccessible::ComboBox},
-        {rec.DurationBoxes[2], "Step 3 duration", QAccessible::ComboBox},
-        {rec.StepCheckBoxes[15], "Step 16", QAccessible::CheckBox},
-        {rec.DurationBoxes[15], "Step 16 duration", QAccessible::ComboBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +121,56 @@
     const auto label = note->relations(QAccessible::Label).constFirst().first;
     EXPECT_EQ(label->relations(QAccessible::Labelled).constFirst().first, note);
     EXPECT_EQ(Accessible(window->SpinBox1)->text(QAccessible::Value), QStringLiteral("90"));
+}
+
+// Steps go by the numbers the user sees, 1 to 16, on each of their seven controls.
+TEST_F(Accessibility, EveryControlOfEveryStepIsNamedForItsStep) {
+    const ControlRec& rec = window->Controls();
+    for (int step = 0; step < kStepCount; ++step) {
+        const QString prefix = QStringLiteral("Step %1").arg(step + 1);
+        const struct {
+            QWidget* control;
+            QString name;
+            QAccessible::Role role;
+        } cases[] = {
+            {rec.StepCheckBoxes[step], prefix, QAccessible::CheckBox},
+            {rec.StepLeds[step], prefix + QStringLiteral(" light"), QAccessible::Graphic},
+            {rec.LetterBoxes[step], prefix + QStringLiteral(" note"), QAccessible::ComboBox},
+            {rec.OctaveBoxes[step], prefix + QStringLiteral(" octave"), QAccessible::ComboBox},
+            {rec.AccidentalBoxes[step], prefix + QStringLiteral(" accidental"),
+             QAccessible::ComboBox},
+            {rec.VelocityBoxes[step], prefix + QStringLiteral(" velocity"), QAccessible::ComboBox},
+            {rec.DurationBoxes[step], prefix + QStringLiteral(" duration"), QAccessible::ComboBox},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            ASSERT_NE(Accessible(c.control), nullptr);
+            EXPECT_EQ(SpokenName(c.control), c.name);
+            EXPECT_EQ(Accessible(c.control)->role(), c.role);
+        }
+        // A light is a picture: nothing to press.
+        EXPECT_TRUE(Actions(rec.StepLeds[step]).isEmpty());
+    }
+}
+
+// From the first item of its list to the last, a box says the chosen one under the same label.
+TEST_F(Accessibility, EveryBoxOfEveryStepSaysItsChosenItem) {
+    const ControlRec& rec = window->Controls();
+    for (int step = 0; step < kStepCount; ++step) {
+        for (HudComboBox* box : {rec.LetterBoxes[step], rec.OctaveBoxes[step],
+                                 rec.AccidentalBoxes[step], rec.VelocityBoxes[step],
+                                 rec.DurationBoxes[step]}) {
+            const QString name = SpokenName(box);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_GT(box->count(), 1);
+            for (const int index : {0, box->count() - 1}) {
+                box->SetItemIndex(index);
+                EXPECT_EQ(Accessible(box)->text(QAccessible::Value), box->itemText(index));
+                EXPECT_EQ(SpokenName(box), name);
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // The press action runs what a click runs, through the same guarded binding.
@@ -131,6 +192,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Each press action is one tap, and the tempo box says the tempo tapped. The button clicks a
+// moment after its action, so the clock moves on only once the tap has been counted.
+TEST_F(Accessibility, TheTempoIsTappedThroughThePressActionAndSaidByTheTempoBox) {
+    clock.now = 10'000;
+    Do(window->RoundButton1, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Taps().TapCount == 1; }));
+    EXPECT_EQ(Accessible(window->SpinBox1)->text(QAccessible::Value), QStringLiteral("90"));
+    // Half a second from tap to tap is 120 beats a minute.
+    clock.now += 500;
+    Do(window->RoundButton1, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Taps().TapCount == 2; }));
+    EXPECT_EQ(Accessible(window->SpinBox1)->text(QAccessible::Value), QStringLiteral("120"));
+    EXPECT_EQ(Accessible(window->SpinBox1->Editor())->text(QAccessible::Value),
+              QStringLiteral("120"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Accessibility, AStepIsTickedThroughItsActionAndSaysWhenItIsPlaying) {
     const ControlRec& rec = window->Controls();
     HudCheckBox* step3 = rec.StepCheckBoxes[2];
@@ -139,6 +217,23 @@
     EXPECT_TRUE(Accessible(step3)->state().checked);
     Do(step3, QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(Accessible(step3)->state().checked);
+
+    // Every step's action ticks and unticks that step and no other.
+    const auto ticked = [&] {
+        std::vector<bool> steps;
+        for (HudCheckBox* box : rec.StepCheckBoxes) {
+            steps.push_back(Accessible(box)->state().checked != 0);
+        }
+        return steps;
+    };
+    std::vector<bool> expected = ticked();
+    for (int step = 0; step < kStepCount; ++step) {
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            Do(rec.StepCheckBoxes[step], QAccessibleActionInterface::toggleAction());
+            expected[step] = !expected[step];
+            EXPECT_EQ(ticked(), expected) << "step " << step + 1;
+        }
+    }
 
     const auto playing = [&] {
         std::vector<int> steps;
@@ -182,9 +277,12 @@
                                             rec.StepCheckBoxes[1]};
     window->ButtonPlay->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited = {QApplication::focusWidget()};
+    // At each stop the control reached, and no other of them, says it has the keyboard.
+    EXPECT_EQ(Focused(expected), visited);
     while (visited.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
+        EXPECT_EQ(Focused(expected), std::vector<QWidget*>{visited.back()});
     }
     EXPECT_EQ(visited, expected);
 
@@ -206,6 +304,13 @@
     window->CircleButton1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->CircleButton1, Qt::Key_Space);
     EXPECT_EQ(helpCalls, 1);
+    window->PayPal->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->PayPal, Qt::Key_Enter);
+    EXPECT_EQ(donateCalls, 1);
+    // Space ticks the step that has the keyboard, and the step says so.
+    rec.StepCheckBoxes[2]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rec.StepCheckBoxes[2], Qt::Key_Space);
+    EXPECT_TRUE(Accessible(rec.StepCheckBoxes[2])->state().checked);
     // A click still leaves the keyboard where it was: the step being played keeps it.
     rec.StepCheckBoxes[4]->setFocus();
     QTest::mouseClick(window->ButtonPlay, Qt::LeftButton, {}, QPoint(16, 16));
@@ -239,6 +344,9 @@
         ASSERT_TRUE(window->PanelMenu->isVisible());
         EXPECT_EQ(window->PanelMenu->pos(), c.focus->mapToGlobal(QPoint(0, c.focus->height())));
         EXPECT_EQ(window->PanelMenu->activeAction(), window->OpenPatternAction);
+        // The item says so itself, which is what a screen reader reads out.
+        EXPECT_TRUE(MenuItem(window->PanelMenu, window->OpenPatternAction)->state().focused);
+        EXPECT_FALSE(MenuItem(window->PanelMenu, window->SavePatternAction)->state().focused);
         QTest::keyClick(window->PanelMenu, Qt::Key_Escape);
         EXPECT_FALSE(window->PanelMenu->isVisible());
     }
@@ -246,11 +354,50 @@
     window->ButtonPlayClick();
     Tick();
     ASSERT_EQ(QApplication::focusWidget(), rec.StepCheckBoxes[0]);
+    EXPECT_TRUE(Accessible(rec.StepCheckBoxes[0])->state().focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(window->PanelMenu->isVisible());
     window->PanelMenu->hide();
     EXPECT_TRUE(reports.empty());
 }
 
+// The pattern menu's commands are named as the menu shows them, and a switch among them says
+// whether it is on.
+TEST_F(Accessibility, ThePatternMenuNamesItsCommandsAndItsSwitchSaysWhetherItIsOn) {
+    QAccessibleInterface* menu = Accessible(window->PanelMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
+    const auto actions = window->PanelMenu->actions();
+    ASSERT_EQ(menu->childCount(), actions.size());
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        SCOPED_TRACE(action->text().toStdString());
+        QAccessibleInterface* item = MenuItem(window->PanelMenu, action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(item->text(QAccessible::Name), action->text().remove(QLatin1Char('&')));
+        EXPECT_EQ(item->state().checked != 0, action->isChecked());
+    }
+    // Offered only: pressed, these two would ask for a file.
+    for (QAction* action : {window->OpenPatternAction, window->SavePatternAction}) {
+        QAccessibleActionInterface* offered =
+            MenuItem(window->PanelMenu, action)->actionInterface();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_TRUE(offered->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    QAccessibleInterface* midiClock = MenuItem(window->PanelMenu, window->SendMidiClockAction);
+    EXPECT_FALSE(midiClock->state().checked);
+    Do(midiClock, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(midiClock->state().checked);
+    EXPECT_TRUE(window->Clock().Enabled());
+    Do(midiClock, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(midiClock->state().checked);
+    EXPECT_FALSE(window->Clock().Enabled());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace mt::test
